When a keyed lookup in the command file fails, or the value of a numeric key does not convert, the only trace is a higher error count. A user with a long command file then has to hunt for the faulty line. Name the failing key on stderr as it happens, and quote the text of a bad number. Error counts and returned values must stay as they are.

Today `seek` reduces two different failures to one increment of `errors_`: a stream that never opened, and a key for which `SeekP` finds no `=>`. `getLong` and `getDouble` add a third, a number that `fscanf` cannot convert. The programs around this class print a total of parsing errors, so a user learns that two entries are wrong but not which two. The key is known at each of these points and is simply dropped.

I want the message at the point of failure, because only there are both the key and the cause known. Collecting messages in the object for the caller to print would need a new member and changes in every program. The text goes to stderr because callers pass their own report stream to functions such as `warnVersion`, and this class has no such stream. Report contents therefore stay as they are. Whether any program test also compares stderr still has to be checked. The probe for `$DopCentroid` in one caller runs `SeekP` itself before it calls `getDouble`, so leaving out that optional key stays silent.

For a bad number, the key alone is less useful than the key with its text. After a failed `fscanf` the stream no longer stands reliably at the start of the value: for `-x` the minus sign is already consumed, and for an empty value the conversion has skipped the line end and stopped in the next line. So I take the position with `ftell` before the conversion and go back to it on failure. The quote skips one optional space, stops at the line end or carriage return, holds at most 40 characters and shows unprintable ones as `?`. This leaves the stream at a different place after a failure than before, which is harmless for the next getter because `seek` passes 0 to `SeekP` as the start offset.

Take `$Rows => abc` read with `getLong`. Now `errors_` goes up by one and `value` keeps its content, with no output. Afterwards both still hold, and stderr gets `ERROR - value of $Rows is not an integer: "abc"`. If `$Rows =>` is empty and the next line is `$Cols => 5`, the conversion fails at the `$` of the next line, and the message quotes an empty string instead of blaming `$Cols`. A file without `$Rows` gives `ERROR - $Rows => not found in command file!`. A value such as `12abc` still converts to 12 and stays silent, since what counts as an error does not change.

A test should capture stderr for a missing key, for a bad integer and for a bad real, and check that each gives exactly one line while `errors()` rises by one and the variable keeps its value. It should also cover `-x`, which must be quoted with its sign, the empty value described above, a CRLF line, and a text longer than 40 characters. A successful lookup followed by a successful conversion must print nothing.

@@ -25,11 +25,35 @@
   fp_ = nullptr;
 }
 
+namespace {
+
+// Longest part of a bad value that a message quotes.
+constexpr size_t kQuotedChars = 40;
+
+// Names on stderr a key whose number did not convert and quotes its line from valuePos on, after one
+// optional space. The failed fscanf may have moved past that text, even into the next line.
+void reportBadNumber(FILE* fp, const char* key, const char* wanted, long valuePos) {
+  std::string text;
+  if (std::fseek(fp, valuePos, SEEK_SET) == 0) {
+    int c = getc(fp);
+    if (c == ' ') c = getc(fp);
+    for (; c != EOF && c != '\n' && c != '\r' && text.size() < kQuotedChars; c = getc(fp))
+      text.push_back(std::isprint(c) ? static_cast<char>(c) : '?');
+  }
+  std::fprintf(stderr, "ERROR - value of %s is not %s: \"%s\"\n", key, wanted, text.c_str());
+}
+
+}  // namespace
+
 bool CommandFile::seek(const char* key) {
   // A zero result from SeekP counts as found; anything else, or a stream that never opened, counts
-  // one error.
+  // one error and is reported on stderr.
   if (fp_ && SeekP(fp_, key, "=>", -1, 0) == 0) return true;
   ++errors_;
+  if (fp_)
+    std::fprintf(stderr, "ERROR - %s => not found in command file!\n", key);
+  else
+    std::fprintf(stderr, "ERROR - %s not read, command file is not open!\n", key);
   return false;
 }
 
@@ -44,20 +68,26 @@
 
 void CommandFile::getLong(const char* key, int64_t& value) {
   if (!seek(key)) return;
+  const long valuePos = std::ftell(fp_);
   long long v = 0;
-  if (std::fscanf(fp_, "%lld", &v) == 1)
+  if (std::fscanf(fp_, "%lld", &v) == 1) {
     value = static_cast<int64_t>(v);
-  else
+  } else {
     ++errors_;
+    reportBadNumber(fp_, key, "an integer", valuePos);
+  }
 }
 
 void CommandFile::getDouble(const char* key, double& value) {
   if (!seek(key)) return;
+  const long valuePos = std::ftell(fp_);
   double v = 0;
-  if (std::fscanf(fp_, "%lf", &v) == 1)
+  if (std::fscanf(fp_, "%lf", &v) == 1) {
     value = v;
-  else
+  } else {
     ++errors_;
+    reportBadNumber(fp_, key, "a number", valuePos);
+  }
 }
 
 void CommandFile::getString(const char* key, std::string& value) {
